The SSSE3 and AVX2 translations are wasteful outside their main loops. Whatever the 32-byte or 64-byte loop leaves over is translated one byte at a time, which under AVX2 can be 63 bytes. A short span also pays for the search for changed rows, even when no block is ever translated with the result. Long spans should use shuffle lookups for the remainder too, so that at most 15 bytes are looked up singly. Spans shorter than the 128 table entries searched should skip that search. Translated bytes must stay exactly as they are today.

TranslateBytesSsse3 works in steps of 32 bytes and TranslateBytesAvx2 in steps of 64. Each translates two vectors per step and then passes the remaining bytes to TranslateTail, which looks them up one by one. The unrolled step suits a long buffer, but it also sets the size of the remainder: up to 31 bytes for SSSE3 and up to 63 for AVX2. The wider level therefore leaves more scalar work than the narrower one.

The second cost lies at the start. Both functions call FindChangedRows before they look at the length of the span. With HighRows at 8 and 16 low nibbles per row, that search covers 128 table entries. If AVX2 gets a span of 40 bytes, the loop condition i + 64 <= bytes.size() fails at once, so the rows serve only the check for rows.count == 0 and all 40 bytes go to TranslateTail anyway.

For the remainder I want a helper, TranslateRest, that runs Translate16 on each whole block of 16 bytes and gives only what is left to TranslateTail. Both entry points can share it, because a processor with AVX2 also runs SSSE3 instructions, and the compiler may inline an ssse3 function into an avx2 one. The AVX2 function first takes a single 32-byte block if there is one. Without that step the helper would do the same work in up to three 16-byte blocks.

A tempting alternative is to load one last vector that ends exactly at the end of the span and overlaps the bytes already done. That is wrong here, because the translation happens in place and is not idempotent. From Latin-4 to Latin-7, 0xAE becomes 0xDE, but 0xDE is itself a letter code in Latin-4 and becomes 0xDB, so a byte translated twice would come out as another letter. Copying the last bytes into a padded buffer would avoid this, but for 15 bytes or fewer the plain lookup is simpler and I see little to gain.

For short spans I compare the length with the number of entries the search covers. Below 128 bytes, a direct lookup reads fewer table entries than the search alone, so going straight to TranslateTail is the sensible choice. A lower limit of 16 bytes would only catch spans without a whole vector, and a 40-byte span would still pay for the search. The limit follows from HighRows, so I name it ScannedEntries and derive it there instead of writing 128 twice. It is a count of work and not a measured crossover point, which probably lies somewhat higher.

Take a span of 191 bytes. Under AVX2 the main loop covers 128 bytes today and 63 are looked up singly; afterwards a 32-byte block brings the position to 160, a 16-byte block brings it to 176, and 15 bytes remain. Under SSSE3 the loop covers 160 bytes and leaves 31, which become one 16-byte block and 15 single bytes. A 40-byte span under SSSE3 is now one 32-byte step plus 8 single lookups, after the search; it becomes 40 single lookups without the search.

The boundaries need little extra care. A span of exactly 128 bytes still takes the vector path, and since 128 is a multiple of both step sizes, its remainder is empty. An empty span goes to TranslateTail, which has nothing to do. One small difference is that a short span with a table that changes nothing no longer returns early: its bytes are written back with the values they already have, so the contents stay the same. The signatures stay as they are, and TranslateBytesAt can go on calling both functions as before.

A test should compare each available level with TranslateBytesPortable for every length from 0 to at least 192, so that it covers both sides of 128 and each possible AVX2 remainder. The data should contain all byte values, and bytes just past the span should be checked as untouched. Any existing test that uses only spans below 128 bytes would no longer reach the shuffle code, so it is worth checking that the vector comparisons use longer ones.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::size_t HighRows = 8;
+
+// The table entries FindChangedRows reads. A span with fewer bytes than this takes fewer lookups
+// when its bytes are translated one by one, without the search.
+constexpr std::size_t ScannedEntries = HighRows * 16;
 
 // For each high row that changes some byte: the row number (8 to 15) and, per low nibble, the
 // XOR that turns the byte into its translation.
@@ -61,6 +65,19 @@
   return _mm_xor_si128(x, delta);
 }
 
+// Translates what the main loops leave: whole blocks of 16 bytes, then the last 15 or fewer bytes
+// one by one. The blocks must not overlap, since translating a byte twice may change it again.
+__attribute__((target("ssse3"))) void TranslateRest(const TranslationTable& table,
+                                                    const ChangedRows& rows,
+                                                    std::span<unsigned char> bytes) {
+  std::size_t i = 0;
+  for (; i + 16 <= bytes.size(); i += 16) {
+    auto* const at = reinterpret_cast<__m128i*>(bytes.data() + i);
+    _mm_storeu_si128(at, Translate16(_mm_loadu_si128(at), rows));
+  }
+  TranslateTail(table, bytes.subspan(i));
+}
+
 __attribute__((target("avx2"))) __m256i Translate32(__m256i x, const ChangedRows& rows) {
   const __m256i lift = _mm256_set1_epi8(0x70);
   __m256i delta = _mm256_setzero_si256();
@@ -80,6 +97,10 @@
 // nothing to do.
 __attribute__((target("ssse3"))) void TranslateBytesSsse3(const TranslationTable& table,
                                                           std::span<unsigned char> bytes) {
+  if (bytes.size() < ScannedEntries) {
+    TranslateTail(table, bytes);
+    return;
+  }
   const ChangedRows rows = FindChangedRows(table);
   if (rows.count == 0) {
     return;
@@ -92,11 +113,15 @@
     _mm_storeu_si128(at, a);
     _mm_storeu_si128(at + 1, b);
   }
-  TranslateTail(table, bytes.subspan(i));
+  TranslateRest(table, rows, bytes.subspan(i));
 }
 
 __attribute__((target("avx2"))) void TranslateBytesAvx2(const TranslationTable& table,
                                                         std::span<unsigned char> bytes) {
+  if (bytes.size() < ScannedEntries) {
+    TranslateTail(table, bytes);
+    return;
+  }
   const ChangedRows rows = FindChangedRows(table);
   if (rows.count == 0) {
     return;
@@ -109,7 +134,12 @@
     _mm256_storeu_si256(at, a);
     _mm256_storeu_si256(at + 1, b);
   }
-  TranslateTail(table, bytes.subspan(i));
+  if (i + 32 <= bytes.size()) {
+    auto* const at = reinterpret_cast<__m256i*>(bytes.data() + i);
+    _mm256_storeu_si256(at, Translate32(_mm256_loadu_si256(at), rows));
+    i += 32;
+  }
+  TranslateRest(table, rows, bytes.subspan(i));
 }
 
 }  // namespace korvane::core
